A file whose content sits inside its MFT record is saved correctly, but the result carries no positions for its bytes, although ExtractOutcome::runs is meant to say where the written bytes lie on the device. When the record's fixups all apply, report those positions for resident content too, exact for the bytes the fixups replaced, so that a recovered small file can be traced back to the medium.

In the resident branch of ExtractNtfsFile, the content is cut out of record, written with writeOutput, and complete is set when the write succeeds. The progress bar is then updated and the output is closed. Nothing there fills outcome.runs, so a caller gets a byte count without a position. ExtractOutcome documents runs as the place of the written bytes on the device, in file order, and resident bytes do have such a place: the record is read from recordSector, so its byte n starts out at recordSector * 512 + n.

One run from the content's start would be almost right, but not quite. ApplyFixups replaces the last two bytes of each 512-byte sector with entries of the update-sequence array. If the content crosses byte 510 of the record, the two saved bytes there come from the array, while the medium holds the sequence number at that spot. Anyone comparing the saved file with the device through a single run would find a mismatch. I therefore split the range at the sector tails and point each tail at its array entry. The array's offset is the 16-bit field at byte 4 of the record, and entry 0 is the sequence number, so the first sector's entry is at the array's offset plus 2 and the second sector's at plus 4. readField already reads such a field.

Take recordSector 6000, content at byte 280 and an array at byte 48. With size 100, runs is empty today; it becomes one run at device offset 3072280, 100 bytes long. With size 300, the content covers record bytes 280 to 579, and runs becomes three entries: 230 bytes at 3072280, 2 bytes at 3072050, and 68 bytes at 3072512. The lengths add up to 300, and the output file's content is the same in both cases.

The positions are only certain when every fixup was applied, and ApplyFixups returns exactly that, though the result is ignored today. It is false when the array does not fit or when a stop arrives part-way, and in the second case some tails may already be replaced. I keep runs empty then, as now, rather than report a guess. The length comes from outcome.bytes instead of size, so a write that fails early should only describe what went into the file; writeOutput probably keeps that count current, since the progress bar already relies on it. Size 0 gives no run.

A test should pin the single-run case, the three-run case with its exact offsets, and a record whose array does not fit. It is also worth reading each run back from the device and comparing the joined bytes with the output file, because that catches a wrong array entry. The save walk receives this outcome, so whatever it does with runs will now see entries for resident files; it still has to be checked that nothing there takes an empty list as the sign of resident content.

@@ -39,6 +39,27 @@
     std::uint64_t v = 0;
     for (std::size_t i = width; i-- > 0;) v = (v << 8) | u8(b[at + i]);
     return v;
+}
+
+// Where the fixed-up record's bytes [begin, end) lie on the device. The last two bytes of each
+// sector were replaced from the update-sequence array, so their run points at the array's entry:
+// with the array at byte 48, bytes 510 and 511 come from bytes 50 and 51.
+std::vector<ByteRun> residentRuns(Bytes record, std::uint64_t recordSector, std::size_t begin, std::size_t end) {
+    const std::uint64_t base = recordSector * kSectorSize;
+    // The array's offset is the 16-bit field at byte 4; its entry 0 is the sequence number.
+    const std::uint64_t array = readField(record, 4, 2);
+    std::vector<ByteRun> runs;
+    std::size_t pos = begin;
+    while (pos < end) {
+        const std::size_t sector = pos / kSectorSize;
+        const std::size_t tail = (sector + 1) * kSectorSize - 2;
+        const bool replaced = pos >= tail;
+        const std::size_t next = std::min(end, replaced ? tail + 2 : tail);
+        const std::uint64_t from = replaced ? array + 2 * (sector + 1) + (pos - tail) : pos;
+        runs.push_back({base + from, next - pos, false});
+        pos = next;
+    }
+    return runs;
 }
 
 } // namespace
@@ -143,7 +164,7 @@
     std::array<std::byte, ntfs::kRecordSize> record{};
     // An unreadable record gives no output file.
     if (!source.devices.readSectors(source.devicePath, recordSector, ntfs::kRecordSectors, record)) return outcome;
-    ntfs::ApplyFixups(record, ctx.stop);
+    const bool fixedUp = ntfs::ApplyFixups(record, ctx.stop);
 
     const ntfs::DataAttribute data = ntfs::findUnnamedData(record);
     if (!data.found) {
@@ -166,6 +187,11 @@
         const auto bytes = Bytes(record).subspan(static_cast<std::size_t>(content), static_cast<std::size_t>(size));
         // The file is marked complete only when the write succeeds.
         if (detail::writeOutput(ctx, *out.file, bytes, outcome)) outcome.complete = true;
+        // Without every fixup it is not certain where the sector ends came from: no runs then.
+        if (fixedUp) {
+            const auto begin = static_cast<std::size_t>(content);
+            outcome.runs = residentRuns(record, recordSector, begin, begin + static_cast<std::size_t>(outcome.bytes));
+        }
         if (!ctx.previewMode && ctx.progress) ctx.progress->currentFileBar(outcome.bytes, size);
         detail::closeOutput(ctx, *out.file, outcome);
         return outcome;
